The raw-byte checks in the MIDI file format test are hard to read and repeat themselves. They put big-endian numbers together by hand, compare only the low byte of the format, track count and tempo track length, and spread the tempo over three assertions. Each header number should be checked as one whole value, chunk names should be read in one way, and the header length and first track's name should be covered too.

The test already requires more than 41 bytes before it inspects anything, and then it picks the file apart through `b`. The same `juce::String::fromUTF8 ((const char*) b, 4)` expression appears once for "MThd" and once more at offset 33 for "MTrk". The numbers are handled in three different styles: a single byte for format, track count and track length, a hand-written shift for 480, and three separate hex comparisons for the tempo. A comment has to explain that 0x07, 0xa1 and 0x20 together mean 500000 microseconds.

The single-byte checks are also weaker than they look. `b[11]` is only the low half of a two-byte track count, so bytes 0x01 0x02, which mean 258 tracks, satisfy the comparison with 2 today. Read as a big-endian short from `b + 10`, the same bytes give 258 and the check fails. `b[21]` has the same weakness for the four-byte length, because a length of 267 also ends in 11. The tempo check is complete but noisy. If 60 BPM were written by mistake, the bytes would be 0x0f 0x42 0x40 and three assertions would fail with fragments, whereas one 24-bit read reports 1000000 against 500000.

JUCE already has `juce::ByteOrder` with `bigEndianShort`, `bigEndian24Bit` and `bigEndianInt`, so I use those rather than write a decoding loop in the test. The part worth a helper of its own is the chunk header, since a four-letter name followed by a four-byte size occurs three times in this file layout. A small `ChunkHeader` struct and `chunkHeaderAt` in the anonymous namespace cover it. I could drop the raw checks and rely on `juce::MidiFile::readFrom` alone, but that would lose the independent look at the bytes, which is the point of this half of the test.

Reading the header as a chunk makes two more facts cheap to pin down. Its size is 6, which is the 14-byte header minus the 8 bytes of name and size, and the chunk at offset 14 is called "MTrk". Both follow from the layout that the offsets already assume. The helper does no bounds check of its own, so its comment says that the caller must ensure eight readable bytes. The furthest read starts at `b + 33` and ends at byte 40, which the existing `ASSERT_GT` on 41 covers.

The expected values stay the same: format 1, two tracks, 480 ticks, a tempo track of 11 bytes and 120 BPM for tempo 0. `buildFileBytes` documents that last substitution for a tempo of 0 or less, so I keep the explanation as the failure message of the tempo assertion. `bigEndianInt` returns an unsigned value, so the sizes are compared with unsigned literals to avoid sign-comparison warnings. Nothing outside the test needs to change.

@@ -41,6 +41,19 @@
     EXPECT_TRUE (in.openedOk() && midi.readFrom (in, false)) << file.getFullPathName();
     return midi;
 }
+
+// Each chunk of a MIDI file starts with a four-letter name and the big-endian size of its data.
+struct ChunkHeader
+{
+    juce::String name;
+    juce::uint32 size;
+};
+
+// The caller makes sure that eight bytes can be read from start.
+ChunkHeader chunkHeaderAt (const juce::uint8* start)
+{
+    return { juce::String::fromUTF8 ((const char*) start, 4), juce::ByteOrder::bigEndianInt (start + 4) };
+}
 } // namespace
 
 TEST (GenerationMidiExport, WritesAFormatOneFileWithATempoTrackAndTheNotesAtTheirTicks)
@@ -51,17 +64,20 @@
     // track and 8 bytes of second track header. Anything beyond that is note data, and the byte
     // checks below stay in range.
     ASSERT_GT (bytes.getSize(), 41u);
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) b, 4), "MThd");
-    EXPECT_EQ (b[9], 1);  // format 1
-    EXPECT_EQ (b[11], 2); // two tracks
-    EXPECT_EQ ((b[12] << 8) | b[13], 480);
-    EXPECT_EQ (b[21], 11); // the tempo track is 11 bytes
-    // Three big-endian bytes hold the microseconds per quarter note: 0x07a120 is 500000, half a
-    // second.
-    EXPECT_EQ (b[26], 0x07);
-    EXPECT_EQ (b[27], 0xa1);
-    EXPECT_EQ (b[28], 0x20); // tempo 0 is written as 120 BPM
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) b + 33, 4), "MTrk");
+    const auto header = chunkHeaderAt (b);
+    EXPECT_EQ (header.name, "MThd");
+    EXPECT_EQ (header.size, 6u);
+    EXPECT_EQ (juce::ByteOrder::bigEndianShort (b + 8), 1);    // format 1
+    EXPECT_EQ (juce::ByteOrder::bigEndianShort (b + 10), 2);   // two tracks
+    EXPECT_EQ (juce::ByteOrder::bigEndianShort (b + 12), 480); // ticks per quarter note
+
+    const auto tempoTrack = chunkHeaderAt (b + 14);
+    EXPECT_EQ (tempoTrack.name, "MTrk");
+    EXPECT_EQ (tempoTrack.size, 11u);
+    // Three bytes hold the microseconds per quarter note: 500000 is half a second.
+    EXPECT_EQ (juce::ByteOrder::bigEndian24Bit (b + 26), 500000) << "tempo 0 is written as 120 BPM";
+
+    EXPECT_EQ (chunkHeaderAt (b + 33).name, "MTrk");
 
     // The stream reads straight from bytes without copying, so bytes has to outlive it.
     juce::MemoryInputStream in (bytes, false);
